The doubled-image and additive-image tests leave part of the drawing unchecked. The front frame test looks at only two pixels outside the doubled frame, so a spill elsewhere goes unnoticed. The other two tests each draw their image at one fixed position, so clipping at the top and left edges is never exercised. When a doubled image is wrong, the failure gives only a count of pixels. I want the whole display checked around the front frame, both images also drawn across the top, left and right edges, and doubled-image failures that say where pixels differ.

The front frame test draws a 144 x 32 picture on a 160 x 80 display. Its loop runs over that rectangle only, from column 8 to 151 and from row 24 to 55, and adds one to a counter for each wrong pixel. Everything outside the rectangle rests on two EXPECT_NE checks, at 7, 24 and at 152, 55. The comment above them says that nothing spills past the area, which is a much larger claim than two pixels can support.

A concrete case shows the gap. Suppose the stretch path draws one column too many and writes image colours at x = 152 for rows 24 to 54, but not for row 55. The loop never reads column 152, and the second EXPECT_NE reads row 55 only, so the test passes. With a comparison of the whole display, those 31 pixels differ from the screen's background and the test fails.

For that comparison I need to know what the display shows without the image. I can either compute the background colour for each format or read it back. The file already has pixels(), which copies a whole display into a vector, so I refresh once before the image exists and keep that result as the wanted frame. Then I overwrite the 144 x 32 rectangle in it with the expected colours. This assumes nothing about how the screen fills its background, only that adding an image does not change the pixels around it.

The background colour still matters. If the screen happens to have the same value as an image pixel, a spill of that pixel is invisible. The risk is greater in L8, where many colours share one luminance. I therefore make the screen opaque white, which is brighter than every source colour, so it cannot match any of them in RGB888 or in L8. The two EXPECT_NE checks stay, because they confirm directly that the background differs from the frame's corner colours.

The second weakness is position. The doubled-image test places its image at 3, 6 on a 20 x 12 display. Both coordinates are positive, so the top and left edges are never crossed. These are the edges where clipping is hardest for a scaled image, because drawing has to start partway into the source instead of at its first pixel.

Cutting through the middle of a doubled pixel is the most useful case. At -3, -1 three columns and one row are lost. The first visible column is then the second half of source column 1, and the first visible row is the second half of source row 0. Code that rounds its start to a whole source pixel, or that always draws rows in pairs, gets this wrong. An even offset would hide such a mistake, so I choose odd ones.

For the right edge I use 11, 5. Nine columns and seven rows of the image remain on the display, again odd numbers, so the last column and the last row are also half of a doubled pixel. I keep 3, 6 as the first position, so the case that is tested today is still tested. Three positions then cover the four edges without a long grid of combinations.

The comparison itself keeps its form: the source image at scale 512 against an image doubled beforehand and drawn at LV_SCALE_NONE. Both are drawn at the same position over the same gradient, so I need no blending formula in the test. The draw lambda only has to take the position as a parameter, and the checks after it move into a loop over the positions.

A relative comparison has one trap: if neither image is drawn at a negative position, both displays show the bare gradient and agree. To rule that out, I compare two opaque neighbours in the same row of the image, at offsets 4 and 6. The gradient is vertical, so the background is the same along a row and the two pixels can differ only if the image is there. The existing check under the transparent pixel follows the position as well. At 3, 6 it reads 11, 10 and 11, 11 as before, and at -3, -1 it reads 5, 3 and 5, 4.

The additive test has the same limitation. Its image is 6 x 2 on an 8 x 3 display at 1, 2, so it occupies columns 1 to 6, and only its first row lands on the display's last row. The darker second row is never seen, and the left, right and top edges are never crossed. At -2, -1 the display's top left pixel shows column 2 of that second row, and at 4, 1 both rows are visible while the last two columns are cut off.

I run both opacities, full and 200, at each of the three positions. A small Case struct with opa, at_x and at_y lets a single loop replace the current loop over opacities, so the nesting does not grow and the drawing and the expected sums keep using the same names. The expected value is derived from the pixels under the image, so it should hold at any position. The comment that places the second row below the display's edge becomes false and has to change with it.

The last problem is what a failure tells the reader. Today one wrong pixel in either doubled-image comparison prints that mismatches is 1 and not 0. That does not separate a shifted row from a bad edge or a rounding difference, and with more positions the question comes up more often. I add same_pixels, which returns a testing::AssertionResult with the number of differing pixels and the first eight of them, each with its coordinates, the value found and the value wanted. For example, a pixel that is 0x0 where 0xffffff is wanted at 152, 30 appears as "pixel 152, 30: 0x0, not 0xffffff".

A per-pixel EXPECT_EQ would be an alternative, but a shifted image on the 160 x 80 display could then print thousands of failures. A capped list is enough to recognise the pattern, and the total count still shows how widespread it is. The helper also compares the sizes first, so that it never reads past the shorter vector. The colours are printed in hexadecimal and the coordinates in decimal, which is why std::dec and std::hex alternate in the stream.

These checks rest on behaviour that the tests already rely on: nearest-pixel scaling, clipping to the display, and a refresh that leaves other pixels alone. I still have to run them, because the clipping of a scaled image at negative coordinates is in the drawing code, and I am only inferring that it handles odd offsets correctly. Nothing outside the tests needs to change for this, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -38,6 +39,26 @@
     return all;
 }
 
+// Whether a display `width` pixels wide shows exactly the wanted pixels; a
+// failure counts the ones that differ and lists the first few of them.
+testing::AssertionResult same_pixels(const TestDisplayPixels& got, const TestDisplayPixels& want, int32_t width) {
+    if(got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    }
+    constexpr int kListed = 8;
+    int mismatches = 0;
+    std::ostringstream list;
+    for(size_t i = 0; i < got.size(); i++) {
+        if(got[i] == want[i]) continue;
+        if(mismatches++ >= kListed) continue;
+        const size_t x = i % (size_t)width, y = i / (size_t)width;
+        list << "\n  pixel " << std::dec << x << ", " << y;
+        list << ": 0x" << std::hex << got[i] << ", not 0x" << want[i];
+    }
+    if(mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " pixels differ:" << list.str();
+}
+
 constexpr int32_t kW = 72, kH = 16;
 
 // A distinct colour for every source pixel.
@@ -76,7 +97,14 @@
         for(Way way : {Way::Stretch, Way::Scale}) {
             SCOPED_TRACE(testing::Message() << (cf == LV_COLOR_FORMAT_L8 ? "L8" : "RGB888") << " "
                                             << (way == Way::Stretch ? "stretch" : "scale"));
-            lvgl_test::TestDisplay d(160, 80, cf);
+            constexpr int32_t disp_w = 160, disp_h = 80, at_x = 8, at_y = 24;
+            lvgl_test::TestDisplay d(disp_w, disp_h, cf);
+            // White is brighter than every source colour, so a spilled pixel
+            // differs from it in both formats.
+            lv_obj_set_style_bg_color(d.screen(), lv_color_white(), 0);
+            lv_obj_set_style_bg_opa(d.screen(), LV_OPA_COVER, 0);
+            lv_refr_now(d.disp);
+            TestDisplayPixels want = pixels(d);
             lv_obj_t* img = lv_image_create(d.screen());
             if(way == Way::Stretch) {
                 lv_obj_set_size(img, 144, 32);
@@ -90,14 +118,14 @@
             lv_refr_now(d.disp);
             ASSERT_EQ(lv_obj_get_width(img), 144);
             ASSERT_EQ(lv_obj_get_height(img), 32);
-            int mismatches = 0;
+            // The doubled frame, and all around it the bare screen: nothing
+            // spills past the 144 x 32 area.
             for(int32_t y = 0; y < 32; y++) {
-                for(int32_t x = 0; x < 144; x++) {
-                    if(d.px(8 + x, 24 + y) != expected(cf, x / 2, y / 2)) mismatches++;
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
-            // Nothing spills past the 144 x 32 area.
+                for(int32_t x = 0; x < 144; x++)
+                    want[(size_t)(at_y + y) * disp_w + at_x + x] = expected(cf, x / 2, y / 2);
+            }
+            EXPECT_TRUE(same_pixels(pixels(d), want, disp_w));
+            // The background beside two corners is not the corner's colour.
             EXPECT_NE(d.px(7, 24), expected(cf, 0, 0));
             EXPECT_NE(d.px(152, 55), expected(cf, 71, 15));
             lv_obj_delete(img);
@@ -145,7 +173,7 @@
     const lv_image_dsc_t doubled_dsc = argb_image(doubled, w * 2, h * 2);
 
     for(lv_color_format_t cf : {LV_COLOR_FORMAT_RGB888, LV_COLOR_FORMAT_L8}) {
-        const auto draw = [&](const lv_image_dsc_t* dsc, uint32_t scale) {
+        const auto draw = [&](const lv_image_dsc_t* dsc, uint32_t scale, lv_point_t at) {
             auto d = std::make_unique<lvgl_test::TestDisplay>(20, 12, cf);
             lv_obj_set_style_bg_color(d->screen(), lv_color_hex(0x2040F0), 0);
             lv_obj_set_style_bg_grad_color(d->screen(), lv_color_hex(0xF0A010), 0);
@@ -155,33 +183,45 @@
             lv_image_set_antialias(img, false);
             lv_image_set_scale(img, scale);
             lv_image_set_src(img, dsc);
-            lv_obj_set_pos(img, 3, 6);
+            lv_obj_set_pos(img, at.x, at.y);
             lv_refr_now(d->disp);
             return d;
         };
-        const auto scaled = draw(&source_dsc, 512);
-        const auto as_is = draw(&doubled_dsc, LV_SCALE_NONE);
-        int mismatches = 0;
-        for(int32_t y = 0; y < 12; y++) {
-            for(int32_t x = 0; x < 20; x++) {
-                if(scaled->px(x, y) != as_is->px(x, y)) mismatches++;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << (cf == LV_COLOR_FORMAT_L8 ? "L8" : "RGB888");
-        // Under the transparent pixel the background differs from row to row.
-        EXPECT_NE(as_is->px(11, 10), as_is->px(11, 11));
+        // Cut off at the bottom only, between two source rows; then at the
+        // top and left, and at the bottom and right, each time through the
+        // middle of a doubled pixel.
+        for(lv_point_t at : {lv_point_t{3, 6}, lv_point_t{-3, -1}, lv_point_t{11, 5}}) {
+            SCOPED_TRACE(testing::Message() << (cf == LV_COLOR_FORMAT_L8 ? "L8" : "RGB888") << " at " << at.x << ", "
+                                            << at.y);
+            const auto scaled = draw(&source_dsc, 512, at);
+            const auto as_is = draw(&doubled_dsc, LV_SCALE_NONE, at);
+            EXPECT_TRUE(same_pixels(pixels(*scaled), pixels(*as_is), 20));
+            // The image is there: two opaque pixels of one row differ, while
+            // the background is the same along a row.
+            EXPECT_NE(as_is->px(at.x + 4, at.y + 1), as_is->px(at.x + 6, at.y + 1));
+            // Under the transparent pixel the background differs from row to row.
+            EXPECT_NE(as_is->px(at.x + 8, at.y + 4), as_is->px(at.x + 8, at.y + 5));
+        }
     }
 }
 
 // An ARGB8888 image added onto what is under it (the title card's wave):
 // each channel plus the opaque pixel's share of it, at most full; black and
 // transparent pixels change nothing; in both panels' formats, with an
-// object opacity, cut off at the display's edge.
+// object opacity, cut off at each of the display's edges.
 TEST_F(ImageScalingTest, AnAddedImageAddsItsShareOfEachChannel) {
-    constexpr int32_t w = 6, h = 2, disp_w = 8, disp_h = 3, at_x = 1, at_y = 2;
+    constexpr int32_t w = 6, h = 2, disp_w = 8, disp_h = 3;
+    struct Case {
+        lv_opa_t opa;
+        int32_t at_x, at_y;
+    };
+    const Case cases[] = {
+        {LV_OPA_COVER, 1, 2},   {200, 1, 2},   // the second row below the bottom edge
+        {LV_OPA_COVER, -2, -1}, {200, -2, -1}, // the first row and two columns outside
+        {LV_OPA_COVER, 4, 1},   {200, 4, 1},   // both rows, two columns past the right edge
+    };
     // Columns: mid colour, black, bright (saturates), translucent,
-    // transparent, dim; the second row, the same darker, lies below the
-    // display's edge.
+    // transparent, dim; the second row is the same darker.
     const uint8_t alphas[w] = {255, 255, 255, 90, 0, 255};
     const uint32_t colours[w] = {0x405060, 0x000000, 0xF0E0D0, 0x80FF20, 0xFFFFFF, 0x010203};
     std::vector<uint8_t> data((size_t)w * h * 4);
@@ -197,8 +237,9 @@
     }
     const lv_image_dsc_t dsc = argb_image(data, w, h);
     for(lv_color_format_t cf : {LV_COLOR_FORMAT_RGB888, LV_COLOR_FORMAT_L8}) {
-        for(lv_opa_t opa : {(lv_opa_t)LV_OPA_COVER, (lv_opa_t)200}) {
-            SCOPED_TRACE(testing::Message() << (cf == LV_COLOR_FORMAT_L8 ? "L8" : "RGB888") << " opa " << int(opa));
+        for(const auto& [opa, at_x, at_y] : cases) {
+            SCOPED_TRACE(testing::Message() << (cf == LV_COLOR_FORMAT_L8 ? "L8" : "RGB888") << " opa " << int(opa)
+                                            << " at " << at_x << ", " << at_y);
             lvgl_test::TestDisplay d(disp_w, disp_h, cf);
             lv_obj_set_style_bg_color(d.screen(), lv_color_hex(0x2040F0), 0);
             lv_obj_set_style_bg_grad_color(d.screen(), lv_color_hex(0xF0A010), 0);
